The frequency chart test that runs through a table of edge-case scales checks the scale figures but never where the bars end up. A wrong bar position at one of those scales would pass that test. We want it to pin the bar tops for each case as well. We also want a case counted from real draws, in which every number is equally frequent and one older draw then breaks the tie.

PixelsAndLabelStepAtTheirEdges takes each row's Lowest and Spread and compares the resulting scale with the expected Highest, PixelsPerCount and LabelStep. Its last check only says that the spread times PixelsPerCount stays within 331. Nothing in that loop calls FrequencyBarTop, so the table covers the numbers that describe the axis but not the y values that the window draws. The edges in this table are where a mistake in the bar position is most likely: one pixel per count, and no spread at all.

I add the expected top of the tallest bar to each row, and I check the bar at Lowest against 356 in the loop. The tallest bar is the one whose count is Lowest plus Spread, and I use that sum rather than Highest. The two differ in the row where nothing is counted: Highest is held at 1 there, but no number has a count of 1. Using Highest would pin the top of a bar that the chart never draws. I write the tops as 355 minus the bar's height, so that a reader can check them against PixelsPerCount.

For the row with Lowest 20 and Spread 20, the present lines accept a scale of 16 pixels per count, because 320 does not exceed 331, and they stop there. With the new column the bar for count 40 must also have its top at 355 - 320, which is 35. For the row with Lowest 4 and Spread 0, the present lines check Highest 4 and 331 pixels per count. The new lines also require 356, the stub position, for count 4. The header promises this result when all counts are the same.

The table feeds hand-set counts to the scale, so I also want an equal-counts case that goes through CountNumbers. The filler history from HistoryEndingWith suits this, because any 35 consecutive rows of it hold each number five times. Rows 174 to 208 are 35 rows, so every count is 5 and every bar is a stub. Starting at row 173 adds one draw, which holds 21 to 25. Their counts become 6 while 20 and 26 stay at 5, and the spread of one count gives 331 pixels. The bar for 6 then has its top at 355 - 331, the full height of the chart. This also pins that the first row of the window is counted.

A separate test for the bar tops with its own list of scales would repeat the same Lowest and Spread pairs, so extending the table is the smaller choice. The existing expectations keep their values, and only the spacing before the row comments moves. FrequencyBarTop is documented to return 356 at Lowest, and for higher counts I expect it to subtract whole multiples of PixelsPerCount from 355. The new expectations should therefore hold without any change to the chart code.

@@ -57,17 +57,17 @@
 
 TEST(FrequencyFigures, PixelsAndLabelStepAtTheirEdges) {
   struct Row {
-    int Lowest, Spread, Highest, PixelsPerCount, LabelStep;
+    int Lowest, Spread, Highest, PixelsPerCount, LabelStep, TallestTop;
   };
   constexpr Row kRows[] = {
-      {20, 20, 40, 16, 2},    // 16 pixels a step: every second value labelled
-      {20, 19, 39, 17, 1},    // 17 pixels: every value labelled
-      {0, 41, 41, 8, 3},      // Trunc(331 / 41) = 8
-      {0, 165, 165, 2, 9},    // 331 / 165 just above 2
-      {0, 166, 166, 1, 17},   // 331 / 166 just below 2
-      {0, 208, 208, 1, 17},   // the largest spread of a window
-      {0, 0, 1, 331, 1},      // nothing counted: Highest is never below 1
-      {4, 0, 4, 331, 1},      // equal counts: scaled as a spread of one, no division by zero
+      {20, 20, 40, 16, 2, 355 - 320},   // 16 pixels a step: every second value labelled
+      {20, 19, 39, 17, 1, 355 - 323},   // 17 pixels: every value labelled
+      {0, 41, 41, 8, 3, 355 - 328},     // Trunc(331 / 41) = 8
+      {0, 165, 165, 2, 9, 355 - 330},   // 331 / 165 just above 2
+      {0, 166, 166, 1, 17, 355 - 166},  // 331 / 166 just below 2
+      {0, 208, 208, 1, 17, 355 - 208},  // the largest spread of a window
+      {0, 0, 1, 331, 1, 356},           // nothing counted: Highest is never below 1
+      {4, 0, 4, 331, 1, 356},           // equal counts: scaled as a spread of one, no division by zero
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << "lowest " << row.Lowest << " spread " << row.Spread);
@@ -77,7 +77,28 @@
     EXPECT_EQ(scale.PixelsPerCount, row.PixelsPerCount);
     EXPECT_EQ(scale.LabelStep, row.LabelStep);
     EXPECT_LE((scale.Highest - scale.Lowest) * scale.PixelsPerCount, 331);
+    EXPECT_EQ(FrequencyBarTop(row.Lowest, scale), 356);
+    EXPECT_EQ(FrequencyBarTop(row.Lowest + row.Spread, scale), row.TallestTop);
   }
+}
+
+TEST(FrequencyFigures, EvenDrawsAreStubsUntilOneMoreRowCounts) {
+  // Rows 174..208 are 35 filler rows: every number five times.
+  const auto history = HistoryEndingWith({});
+  const NumberCounts even = CountNumbers(history, 174);
+  const FrequencyScale evenScale = ScaleFrequencyChart(even);
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(even[static_cast<std::size_t>(n)], 5) << n;
+    EXPECT_EQ(FrequencyBarTop(even[static_cast<std::size_t>(n)], evenScale), 356) << n;
+  }
+
+  // Row 173 adds 21..25 once more: a spread of one count fills the chart.
+  const NumberCounts uneven = CountNumbers(history, 173);
+  EXPECT_EQ(uneven[20], 5);
+  EXPECT_EQ(uneven[21], 6);
+  EXPECT_EQ(uneven[25], 6);
+  EXPECT_EQ(uneven[26], 5);
+  EXPECT_EQ(FrequencyBarTop(6, ScaleFrequencyChart(uneven)), 355 - 331);
 }
 
 TEST(FrequencyFigures, BarAtLowestIsAStub) {
